The probe sender tests leave gaps where mistakes would go unnoticed. Forming a sender is refused only for a buffer far too small, the largest 32-bit number is never read, and another life's probe is never read in angle brackets and capitals. Nothing draws a token, or reads back a sender that was just formed. Please cover these cases, including that a probe formed with one drawn token is recognised under that token and counted as another life's under the next. If forming and reading drift apart, the daemon stops recognising its own probes.

The sender functions are two halves of one agreement. format_probe_sender writes the daemon's local part, a token and a number in front of the domain, and read_probe_sender has to recognise exactly that. The present checks feed each half with literals, so they show that each half agrees with the person who typed the strings, not that the halves agree with each other. The tokens are literals too, although in the program they come from draw_probe_token, which promises 16 lower-case hex digits and a terminator in a char[ProbeTokenSize].

The size check is the first weak spot. The failing call for size passes 20 and then expects 19 characters in the buffer, which proves that a much too small buffer is refused and still terminated. It says nothing about the boundary. The sender for probe 1, "korval-daemon-0123456789abcdef-1@example.test", has 45 characters and needs 46 bytes. A formatter that compared with the wrong operator could accept 45 bytes, drop the final "t" of the domain and report success, and the check with 20 would still pass. I want 46 accepted with the whole text and 45 refused.

The second weak spot is the accepted numbers in the table. The rows that expect ProbeOfThisLife carry 7 and 12, so a reader that stopped at nine digits or parsed into a signed 32-bit value would satisfy both. The number is a uint32_t, so 4294967295 is a legitimate value and belongs among the accepted rows. The present rows do not ask about it; the new row expects ProbeOfThisLife with number 4294967295.

The third concerns the other life's token. Brackets and capitals are tried for this life's token, but fedcba9876543210 appears only in plain lower case. The header says that a sender may come with or without angle brackets and in any letter case, and that holds for every kind of answer. Recognising a foreign token probably takes a different comparison from matching the known one, since there is nothing to compare it with except its form. So "<KORVAL-DAEMON-FEDCBA9876543210-7@EXAMPLE.TEST>" deserves its own row, with ProbeOfAnotherLife and number 0 as in the lower-case row above it.

For the agreement itself I prefer a round trip over more literals. More typed strings would repeat the same assumption about the format, whereas passing the formatter's output straight to the reader fails as soon as one side changes alone. I draw two tokens, form a sender with the first, and read it with both. Under the first token it must be ProbeOfThisLife with the number that went in; under the second it must be ProbeOfAnotherLife with number still 0. That is what happens to a probe that arrives after a restart. I use 1 and 4294967295, the shortest and the longest kind of number.

The drawn token also needs a check of its own, so that a malformed token is reported as such and not as a puzzling round trip failure. strlen must give ProbeTokenSize - 1, which is 16, and strspn over the lower-case hex digits must cover that whole length. The buffer starts out empty, so a draw that writes nothing fails the length check. Comparing with a particular value is impossible for random data, and the form is all that the header promises.

Randomness raises the question of flakiness. Two tokens of 64 random bits are equal with a chance of one in 2^64, so asserting that they differ is safe in practice. The header allows an empty token when the system gives no random bytes; on a machine that runs these tests that is a real fault, so failing is right. In the round trip, two empty tokens would be equal and would stop the test at that assertion.

draw_probe_token also takes a HANDLE named life_over, because it has the shape of an errand. Drawing a few bytes probably never waits on it, so I pass nullptr; that still has to be checked against the implementation. The other expectations follow from the header and the neighbouring rows, and no existing check is loosened.

@@ -24,6 +24,11 @@
     EXPECT_FALSE(format_probe_sender(sender, sizeof sender, "@example.test", Token, 1));
     EXPECT_FALSE(format_probe_sender(sender, 20, Daemon, Token, 1));
     EXPECT_EQ(strlen(sender), 19u);
+    // The size counts the terminator: the exact size fits, one byte less does not.
+    const char whole[] = "korval-daemon-0123456789abcdef-1@example.test";
+    EXPECT_TRUE(format_probe_sender(sender, sizeof whole, Daemon, Token, 1));
+    EXPECT_STREQ(sender, whole);
+    EXPECT_FALSE(format_probe_sender(sender, sizeof whole - 1, Daemon, Token, 1));
 }
 
 TEST(ProbeSender, OnlyThisLifesTokenWithANumberIsAProbeBack)
@@ -35,12 +40,14 @@
     } rows[] = {
         {"korval-daemon-0123456789abcdef-7@example.test", ProbeOfThisLife, 7},
         {"<KORVAL-DAEMON-0123456789ABCDEF-12@EXAMPLE.TEST>", ProbeOfThisLife, 12},
+        {"korval-daemon-0123456789abcdef-4294967295@example.test", ProbeOfThisLife, 4294967295u},
         // The daemon's plain address is what an outsider can forge.
         {"korval-daemon@example.test", NotAProbe, 0},
         {"", NotAProbe, 0},
         {"<>", NotAProbe, 0},
         // Another life's token, or none that parses.
         {"korval-daemon-fedcba9876543210-7@example.test", ProbeOfAnotherLife, 0},
+        {"<KORVAL-DAEMON-FEDCBA9876543210-7@EXAMPLE.TEST>", ProbeOfAnotherLife, 0},
         {"korval-daemon-0123456789abcdeg-7@example.test", NotAProbe, 0},
         {"korval-daemon-0123456789abcde-17@example.test", NotAProbe, 0},
         // No number, a number that is no number or does not fit in 32 bits.
@@ -66,4 +73,37 @@
               ProbeOfAnotherLife);
 }
 
+TEST(ProbeSender, ADrawnTokenIsSixteenLowerCaseHexDigits)
+{
+    char token[ProbeTokenSize] = "";
+    draw_probe_token(token, nullptr);
+    ASSERT_EQ(strlen(token), ProbeTokenSize - 1u);
+    EXPECT_EQ(strspn(token, "0123456789abcdef"), strlen(token));
+}
+
+// Forming and reading must agree with each other, not only with the
+// senders spelled out above.
+TEST(ProbeSender, AFormedSenderIsReadBackByItsOwnLifeOnly)
+{
+    char token[ProbeTokenSize] = "";
+    char next_token[ProbeTokenSize] = "";
+    draw_probe_token(token, nullptr);
+    draw_probe_token(next_token, nullptr);
+    ASSERT_STRNE(token, next_token);
+
+    const uint32_t numbers[] = {1u, 4294967295u};
+    for (const uint32_t formed : numbers) {
+        SCOPED_TRACE(formed);
+        char sender[100];
+        ASSERT_TRUE(format_probe_sender(sender, sizeof sender, Daemon, token, formed));
+        uint32_t number = 0;
+        EXPECT_EQ(read_probe_sender(sender, Daemon, token, &number), ProbeOfThisLife);
+        EXPECT_EQ(number, formed);
+        // The same probe, come back after a restart.
+        number = 0;
+        EXPECT_EQ(read_probe_sender(sender, Daemon, next_token, &number), ProbeOfAnotherLife);
+        EXPECT_EQ(number, 0u);
+    }
+}
+
 } // namespace
